Each real dialog in the system dialog service (file, print, page setup, font, colour) is created, run, read and deleted by hand-written steps that every function has to repeat in the right order. Only comments say that the result must be checked before the dialog is read, and an exception on the way skips the deletion. Rework this part so that a dialog is always cleaned up when its function ends, and its answer can be read only once it was accepted and still exists. Answers, cancelling and session-end behaviour must stay as they are.

Five functions in SystemDialogService follow the same protocol: file, print, printerSetup, font and color. Each calls makeDialog, applies its settings if it has any, calls accepted, reads the choice if there is one, calls dispose and returns. The three helpers are small and correct, but nothing ties them together. The correct order lives in the five function bodies and in the comments beside them.

The order matters because of the way these dialogs live. They are created on the heap with QApplication::activeWindow() as parent, and that window can be deleted while the dialog is open, for example when the session ends. The QPointer then becomes null. So accepted tests the pointer after execStepDialog has returned, and dispose tests it again before it calls deleteLater. A function that read the dialog before it checked accepted would dereference a null pointer in exactly that case.

The present code guards against this with text. The helper says that callers must check its result before they read from the dialog, and file repeats that accepted must come first in its condition. I can follow such rules, but the compiler does not check them. A sixth dialog, or a reordered condition in one of the five functions, could break them and still work in every ordinary run.

The second weakness is that dispose is an ordinary statement near the end of each function. If anything between makeDialog and dispose throws, the deletion is skipped. Copying the selected file list can throw std::bad_alloc, for instance. The dialog then remains until its parent window is deleted, and if there was no active window it has no parent and is never deleted. This is unlikely, but scope-based cleanup removes the question entirely.

I therefore want one object that owns the whole protocol, a class template StepDialog<D>. Its constructor does what makeDialog does: it creates the dialog over the active window and makes it application-modal. Its destructor does what dispose does, including the null test. A member function ask runs the dialog and hands it to a reading callable only when it was accepted and still exists.

The reading callable is the important part. It receives a const D &, so inside it there is no pointer left to test. When the dialog was rejected or has been deleted, ask does not call it and returns a value-initialised result of its return type. That is false for the two printer dialogs and std::nullopt for the others, which are the values these functions already return on a cancel.

I considered keeping the helpers and adding only a scope guard around dispose. That would fix the exception path, but each function would need its own guard, and the rule about checking before reading would still be a comment. I also considered a single free function that takes one callable for the settings and another for the reading. It would force the long block of settings in file into a lambda for no benefit, whereas an arrow operator leaves those lines as they are.

The heap allocation has to stay. StepDialog itself sits on the stack, but it holds only a QPointer, so the parent window can still delete the dialog safely underneath it. I also keep deleteLater instead of an immediate delete, because the timing of the deletion should not change in a rework of this sort. Copying is deleted, since two owners of one dialog would make no sense.

The arrow operator is the one opening that remains. It is needed for the settings before ask, and nothing prevents somebody from using it afterwards, when the pointer may be null. I accept that and say so in its comment. The natural way to get an answer is now the callable, and none of the five functions uses the arrow after ask.

Take a file request with the filters "Text (*.txt)" and "Pictures (*.bmp *.jpg)", where the user picks /home/a/x.bmp under the second filter. Today accepted returns true, selectedFiles is not empty, and the answer holds that path and filterIndex 1. With StepDialog, the callable gets the same dialog, finds the same non-empty list and builds the same FileAnswer. A selected filter that is not in the request gives -1 from indexOf, and std::max still turns that into 0.

Now take the same request, but let the parent window be deleted while the dialog is open. The contract of execStepDialog says that the answer is then Rejected. Today accepted is false, dispose finds a null pointer and the function returns std::nullopt. Afterwards ask returns the empty optional without calling the callable, and the destructor finds the null pointer and does nothing. Where the two versions differ is an exception during reading: today dispose is never reached, while the destructor runs during unwinding and schedules the deletion.

Two functions have a condition beyond acceptance, and both must survive. The file dialog returns no answer when selectedFiles is empty, and the colour dialog returns none when selectedColor is invalid. These checks move into the callables, which return std::optional for that reason. The printer dialogs have nothing to read, because the choices are already in the caller's QPrinter, so their callables just return true.

Nothing outside these functions needs to change. The signatures of SystemDialogService stay, and CommonDialog and printDialog reach it through the DialogService interface, as the windows that call ShowSave or ShowColor do in turn. The result type of ask comes from std::invoke_result_t, so <type_traits> has to be included. The const D & parameter is sufficient because selectedFiles, selectedNameFilter, selectedFont and selectedColor are all const members.

A test should run the real service instead of a scripted one. For each dialog I would accept it once and reject it once, and check the returned value and that the dialog is gone after deferred deletions are processed. The most useful case deletes the parent window while the dialog is open and expects false or std::nullopt without a crash. For the file dialog, the chosen filter index should be pinned as well, since its calculation moves into the callable.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -78,37 +79,57 @@
 // which a dialog on the stack would not survive. Qt's own dialogs, never the
 // platform's native ones: those are no widgets of the program, so the session's
 // end could not find and close them.
-template <class D, class... A> QPointer<D> makeDialog(A &&...args)
-{
-    // The QPointer turns null when the dialog is deleted together with its parent window, which
-    // accepted and dispose rely on.
-    QPointer<D> dialog = new D(std::forward<A>(args)..., QApplication::activeWindow());
-    dialog->setWindowModality(Qt::ApplicationModal);
-    return dialog;
-}
-
-// Runs the dialog as a step of the session; true when it was accepted and
-// still exists to be read.
-template <class D> bool accepted(const QPointer<D> &dialog)
-{
-    // The pointer is tested after the dialog has run, since it can become null during the run.
-    // Callers must check this result before they read from the dialog.
-    return execStepDialog(*dialog) == QDialog::Accepted && dialog;
-}
-
-template <class D> void dispose(const QPointer<D> &dialog)
-{
-    // Null here means that the parent window has already deleted the dialog.
-    if (dialog) {
-        dialog->deleteLater();
-    }
-}
+// This object lives on the stack and owns the dialog: the settings are made
+// through the arrow, ask runs and reads it, and the end of the scope deletes it,
+// also when an exception ends the scope.
+template <class D> class StepDialog
+{
+public:
+    // Takes the arguments that the dialog's constructor has before the parent.
+    template <class... A>
+    explicit StepDialog(A &&...args)
+        : m_dialog(new D(std::forward<A>(args)..., QApplication::activeWindow()))
+    {
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~StepDialog()
+    {
+        // Null here means that the parent window has already deleted the dialog.
+        if (m_dialog) {
+            m_dialog->deleteLater();
+        }
+    }
+
+    StepDialog(const StepDialog &) = delete;
+    StepDialog &operator=(const StepDialog &) = delete;
+
+    // For the settings made before ask; after it the dialog may no longer exist.
+    D *operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog as a step of the session and returns what `read` takes from
+    // it. `read` is called only when the dialog was accepted and still exists;
+    // otherwise the result is the empty value of its type: false or nullopt.
+    template <class Read> std::invoke_result_t<Read, const D &> ask(Read read)
+    {
+        const int result = execStepDialog(*m_dialog);
+        // The pointer is tested after the dialog has run, since it can become null during the run.
+        if (result != QDialog::Accepted || !m_dialog) {
+            return {};
+        }
+        return read(*m_dialog);
+    }
+
+private:
+    // Turns null when the dialog is deleted together with its parent window.
+    QPointer<D> m_dialog;
+};
 
 } // namespace
 
 std::optional<FileAnswer> SystemDialogService::file(const FileRequest &request)
 {
-    const QPointer<QFileDialog> dialog = makeDialog<QFileDialog>();
+    StepDialog<QFileDialog> dialog;
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowTitle(request.title);
     dialog->setDirectory(request.initDir);
@@ -132,60 +153,55 @@
         // its own directory.
         dialog->selectFile(request.fileName);
     }
-    std::optional<FileAnswer> answer;
-    // accepted must come first: it shows the dialog and makes sure that it still exists to be
-    // read.
-    if (accepted(dialog) && !dialog->selectedFiles().isEmpty()) {
-        answer = FileAnswer{
-            dialog->selectedFiles().first(),
-            std::max(0, int(request.filters.indexOf(dialog->selectedNameFilter())))};
-    }
-    dispose(dialog);
-    return answer;
+    return dialog.ask([&](const QFileDialog &shown) -> std::optional<FileAnswer> {
+        const QStringList files = shown.selectedFiles();
+        if (files.isEmpty()) {
+            return std::nullopt;
+        }
+        // A selected filter that is not one of the request's counts as the first.
+        return FileAnswer{
+            files.first(),
+            std::max(0, int(request.filters.indexOf(shown.selectedNameFilter())))};
+    });
 }
 
 bool SystemDialogService::print(QPrinter &printer)
 {
     // The dialog works on the caller's printer itself, so the choices are in it on return and only
     // the acceptance is reported.
-    const QPointer<QPrintDialog> dialog = makeDialog<QPrintDialog>(&printer);
-    const bool ok = accepted(dialog);
-    dispose(dialog);
-    return ok;
+    StepDialog<QPrintDialog> dialog(&printer);
+    return dialog.ask([](const QPrintDialog &) { return true; });
 }
 
 bool SystemDialogService::printerSetup(QPrinter &printer)
 {
-    const QPointer<QPageSetupDialog> dialog = makeDialog<QPageSetupDialog>(&printer);
-    const bool ok = accepted(dialog);
-    dispose(dialog);
-    return ok;
+    // As in print, the choices are already in the caller's printer.
+    StepDialog<QPageSetupDialog> dialog(&printer);
+    return dialog.ask([](const QPageSetupDialog &) { return true; });
 }
 
 std::optional<QFont> SystemDialogService::font(const QFont &initial, const QString &title)
 {
-    const QPointer<QFontDialog> dialog = makeDialog<QFontDialog>(initial);
+    StepDialog<QFontDialog> dialog(initial);
     dialog->setOption(QFontDialog::DontUseNativeDialog);
     dialog->setWindowTitle(title);
-    std::optional<QFont> chosen;
-    if (accepted(dialog)) {
-        chosen = dialog->selectedFont();
-    }
-    dispose(dialog);
-    return chosen;
+    return dialog.ask(
+        [](const QFontDialog &shown) { return std::optional<QFont>(shown.selectedFont()); });
 }
 
 std::optional<QColor> SystemDialogService::color(const QColor &initial, const QString &title)
 {
-    const QPointer<QColorDialog> dialog = makeDialog<QColorDialog>(initial);
+    StepDialog<QColorDialog> dialog(initial);
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setWindowTitle(title);
-    std::optional<QColor> chosen;
-    if (accepted(dialog) && dialog->selectedColor().isValid()) {
-        chosen = dialog->selectedColor();
-    }
-    dispose(dialog);
-    return chosen;
+    return dialog.ask([](const QColorDialog &shown) -> std::optional<QColor> {
+        const QColor chosen = shown.selectedColor();
+        // An invalid colour is no choice, even from an accepted dialog.
+        if (!chosen.isValid()) {
+            return std::nullopt;
+        }
+        return chosen;
+    });
 }
 
 bool printDialog(QPrinter &printer)
